The directory entry tests compare names at only a few lengths, and they never check the promise that a returned name is followed by a zero byte. The length of a name is worked out from the padded tail of its record, so a mistake there could affect some lengths and spare others.

Please cover names of every length the file system accepts, including names made of bytes that are easily mistaken for the terminator. Each name the tests read should also be checked to end exactly at its zero byte. A test file that cannot be created should be reported as such.

ReadAll turns every view that Next returns into a std::string and keeps nothing else. That is enough to compare names, but it discards one part of the contract. The interface says that the name ends in a zero byte, as the directory gives it, so a caller may pass name.data() straight to a system call. Once the view is copied, whatever follows its last byte is gone, and a missing terminator goes unnoticed.

The second gap is the choice of lengths. The loop that fills the large directory pads each name to 200 bytes, so all those files exercise the same length. The types test makes "file" and "sub", which are 4 and 3 bytes long. A few more lengths do not amount to systematic coverage.

Length matters because of how DirectoryEntries finds the end of a name on Linux. A record has 19 bytes before the name and is padded to a multiple of 8, and the reader looks for the first zero byte in the last 8 bytes. The result therefore depends on where the terminator falls in that final word, and on whether the word also reaches back before the start of the name.

Take a name of 200 bytes. With its 19 leading bytes and the terminator it needs 220 bytes, so the record is 224 bytes long. The last word starts at byte 216 and the zero byte is at 219, the fourth byte of that word. Every name padded to 200 bytes tests that same position. A name of 5 bytes needs 25 bytes and gets a record of 32. Its zero byte is at 24, the very first byte of the last word, which is an edge that the 200-byte names cannot reach.

I therefore want a test that goes through all lengths from 1 up to the limit of the file system. Picking eight lengths, one per position in the word, would be smaller, but it would build the current record layout into the test. It would also need a separate case for the shortest records, where the last word begins before the name. Going through the whole range covers both and stays valid if the reader finds the length in another way.

The upper bound comes from pathconf with _PC_NAME_MAX on the temporary directory. It is commonly 255, but some file systems accept less, and a fixed number would make the test fail there for a reason unrelated to the reader. pathconf can return -1, so the test asserts that the limit is positive before it uses it. Without that assertion the loop would run zero times and the test would compare little more than "." and "..".

The content of the names matters too. Searching a word for a zero byte by subtraction and masking has two natural trouble spots. A byte of 0x01 becomes zero when 1 is subtracted, and a byte of 0xff still has its high bit set afterwards, so only the mask with the inverted word rejects it. I repeat the range with 'n', '\x01' and '\xff' as the fill byte. Each fill gets its own ScopedTempDir, and SCOPED_TRACE names the byte value, so a failure says which group it belongs to.

For the terminator, I compare std::strlen(name.data()) with name.size() in a small helper, ExpectWholeName. Looking only at the byte after the view would accept a view that runs past the real terminator into zero padding. The strlen comparison catches both directions. If a 5-byte name came back with size 6, strlen would still give 5 and the check would fail. If it came back with size 4, strlen would give 5 and the check would fail as well.

The check has to run while the view is still valid, which means before the next call to Next. In ReadAll it sits directly before emplace_back, so the existing tests that use ReadAll gain it as well. The types test has its own loop because it also needs the type, so the helper is called there too. For a correct 200-byte name, ReadAll today just stores the 200 bytes. With the check it also confirms that strlen gives 200, and then stores the same string.

The new test needs the same file creation as the large directory test, including the skip for "." and "..", so I move that loop into MakeFiles. At present the temporary std::ofstream silently ignores a failed open, and the failure only appears later as a mismatch between two long vectors. MakeFiles asserts is_open and prints the length of the name. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The test should pin down that the sorted names equal the expected ones for each fill and that error() is 0 at the end. Sorting is necessary because directory order is not defined. None of this assumes Linux: the terminator is promised by the interface in general, and the limit is queried at run time. The new code needs <cstring> for std::strlen, and I include <string_view> directly because the helper takes one in its signature.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scoped_temp_dir.h"
@@ -18,11 +20,33 @@
 namespace kestra {
 namespace {
 
+// Checks that name stops right before the zero byte that ends it in the
+// directory: neither earlier nor later.
+void ExpectWholeName(std::string_view name) {
+  EXPECT_EQ(std::strlen(name.data()), name.size());
+}
+
+// Makes a file for each of names in temp, but for "." and "..", which are
+// there already.
+void MakeFiles(const ScopedTempDir& temp,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    std::ofstream file(temp.Path(name));
+    ASSERT_TRUE(file.is_open()) << "a name of " << name.size() << " bytes";
+    file.put('x');
+  }
+}
+
+// The names that stream still gives, each checked to be whole.
 std::vector<std::string> ReadAll(DirectoryEntries* stream) {
   std::vector<std::string> names;
   std::string_view name;
   unsigned char type;
-  while (stream->Next(&name, &type)) names.emplace_back(name);
+  while (stream->Next(&name, &type)) {
+    ExpectWholeName(name);
+    names.emplace_back(name);
+  }
   return names;
 }
 
@@ -39,10 +63,7 @@
     name.append(200 - name.size(), 'n');
     expected.push_back(name);
   }
-  for (const std::string& name : expected) {
-    if (name == "." || name == "..") continue;
-    std::ofstream(temp.Path(name)).put('x');
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(temp, expected));
   std::sort(expected.begin(), expected.end());
 
   const int fd = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +89,33 @@
   close(fd);
 }
 
+// The end of a name is found at every length the file system takes, also
+// after bytes that a search for a zero byte may mistake for one.
+TEST(DirectoryEntriesTest, NamesOfEveryLengthComeWhole) {
+  for (const char fill : {'n', '\x01', '\xff'}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "names of byte " << int{static_cast<unsigned char>(fill)});
+    ScopedTempDir temp;
+    const long longest = pathconf(temp.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    std::vector<std::string> expected = {".", ".."};
+    for (long length = 1; length <= longest; ++length)
+      expected.push_back(std::string(static_cast<size_t>(length), fill));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(temp, expected));
+    std::sort(expected.begin(), expected.end());
+
+    const int fd =
+        open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DirectoryEntries stream(fd, false);
+    std::vector<std::string> got = ReadAll(&stream);
+    close(fd);
+    EXPECT_EQ(stream.error(), 0);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(DirectoryEntriesTest, TypesComeFromTheDirectory) {
   ScopedTempDir temp;
   std::ofstream(temp.Path("file")).put('x');
@@ -78,7 +126,10 @@
   std::map<std::string, unsigned char> types;
   std::string_view name;
   unsigned char type;
-  while (stream.Next(&name, &type)) types[std::string(name)] = type;
+  while (stream.Next(&name, &type)) {
+    ExpectWholeName(name);
+    types[std::string(name)] = type;
+  }
   close(fd);
   ASSERT_EQ(types.size(), 4u);
   // A file system that does not tell types gives DT_UNKNOWN for all.
